The tests for the character library do not check that quotation marks, backslashes, tabs or non-ASCII characters survive saving and loading. They also do not check what happens when an empty list is saved over a library that already has characters. Users type such text and may remove their last character, so both situations should be covered by tests that go through the real file on disk.

The fixture has one file helper, `schrijf`, which puts raw bytes at `bibliotheekPad()` and deliberately avoids `bewaarBibliotheek`. That suits tests on damaged or foreign content, but it says nothing about whether the program can read back what it wrote itself. I want the opposite helper next to it: save a list through `bewaarBibliotheek`, then return what `laadBibliotheek` gives. With that in place, a case about user text takes only a few lines.

The text most likely to go wrong is text that JSON has to escape, or that takes more than one byte per character. Take the value `links\nieuw` with a real backslash before the n. If the writer left out the escape, the reader would see an escape sequence and return a line break followed by `ieuw`. With the present fixture, no helper sends such a value through both directions. In the new test the field must come back as the same characters, backslash included. The euro sign is a similar case: its bytes E2 82 AC must return as those three bytes. I compare `velden` as a whole, so a value that leaks into another field also fails the test.

I could compare the raw bytes of the file instead, but that would tie these cases to one spelling of each escape. A user only notices whether the text returns intact, so the round trip is the better thing to pin down. I put the special text in Rol and keep the name Anna fixed, and `SCOPED_TRACE` shows which text fails. Each round saves over the result of the previous one, which does no harm because the expected value differs every time.

That overwriting does affect the helper. If a save failed, loading could return an older library, and the comparison would then point at the wrong cause. The helper therefore checks the outcome itself and prints the error text. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The message reads `r.error()` only when the check fails, which is also the only time an error is present.

For the empty list, I first save Anna and Bo and require two characters back, so that there is something to replace. Saving `{}` must then give an empty library. An empty result alone is weak evidence, because `laadBibliotheek` probably also returns an empty list for content it cannot read. I therefore also check that the name Anna no longer occurs in the file. I do not fix the exact bytes for an empty list, since the need here is only that the old characters are gone. Production code does not have to change for any of this.

@@ -30,6 +30,14 @@
     // Puts the bytes in the file directly, without bewaarBibliotheek, so that a test can offer
     // content the program itself would not write.
     void schrijf(std::string_view inhoud) { testhulp::schrijfBestand(bibliotheekPad(), inhoud); }
+
+    // Saves the list and returns what the program reads back. A failed save is reported here,
+    // because loading could then return the library of an earlier save.
+    std::vector<Personage> bewaarEnLaad(const std::vector<Personage>& lijst) {
+        auto r = bewaarBibliotheek(lijst);
+        EXPECT_TRUE(r) << r.error();
+        return laadBibliotheek();
+    }
 };
 
 std::vector<std::string> namen(const std::vector<Personage>& lijst) {
@@ -162,6 +170,31 @@
     EXPECT_FALSE(systeem::bestaat(tijdelijkPad(bibliotheekPad())));
 }
 
+TEST_F(Bibliotheek, BijzondereTekensKomenOngewijzigdTerug) {
+    const std::string teksten[] = {
+        "zegt \"hoi\" en 'dag'",
+        "links\\nieuw",  // a backslash and an n, not a line break
+        "eerst\tdan",
+        "knie\xC3\xABn",
+        "\xE2\x82\xAC 5",    // euroteken
+        "\xF0\x9F\x90\x89",  // een draak, vier bytes in UTF-8
+    };
+    for (const std::string& tekst : teksten) {
+        SCOPED_TRACE(tekst);
+        const Personage anna = personage("Anna", tekst);
+        auto terug = bewaarEnLaad({anna});
+        ASSERT_EQ(terug.size(), 1u);
+        EXPECT_EQ(terug[0].velden, anna.velden);
+    }
+}
+
+TEST_F(Bibliotheek, LegeLijstVervangtDeOude) {
+    ASSERT_EQ(bewaarEnLaad({personage("Anna"), personage("Bo")}).size(), 2u);
+    EXPECT_TRUE(bewaarEnLaad({}).empty());
+    // An unreadable file would load as empty too, so look at the content as well.
+    EXPECT_EQ(testhulp::leesBestand(bibliotheekPad()).find("Anna"), std::string::npos);
+}
+
 TEST_F(Bibliotheek, MislukkendBewarenLaatHetOudeBestandStaan) {
     ASSERT_TRUE(bewaarBibliotheek({personage("Anna")}));
     std::string oud = testhulp::leesBestand(bibliotheekPad());
